Several console tests cannot reliably tell whether the console stops at the end of its input. The rows for a format ending in "%" or "%7" use bare literals, so whether an overrun shows depends on the memory behind them. The terminator test covers a single ending, "ab%", and the write test passes the full size of its input in each row. Please make these tests fail when the console reads on past a format's terminator or sends more than the length it was given. Cover formats that end after text, after a conversion and inside one. Console behaviour stays as it is.

The weakness is in what the tests can notice, not in the console. A test for the end of an input is only worth something if reading past that end has a visible effect. For that, the test has to control the bytes behind the end, and most of the checks concerned here do not.

The clearest examples are the rows "percent at the end" and "width at the end". They call UARTprintf("ab%") and UARTprintf("ab%7") and expect the writes "ab" and "ERROR". The bytes after each literal's terminating NUL belong to whatever the toolchain places there. If the formatter took the NUL for an unknown conversion character, wrote "ERROR" and went on scanning at the next byte, the result would depend on that byte.

With "ab%7" the effect is easy to follow. Suppose the byte after the terminator happens to be another NUL. A formatter that steps over the first NUL then stops at the second, and the writes are still "ab" and "ERROR", so the row passes although the scan has left the string. If some other text follows, the same formatter fails the row. The verdict on one and the same defect therefore changes with the memory layout.

FormatterReadsNothingBeyondTheTerminator already shows the right idea. It scans a buffer holding "ab%", a NUL and "%d", and it passes 1 so that the hidden conversion has something to print. However, it does this for a single ending. A format can also end after plain text, after a finished conversion or after a width, and a scanner may handle each of those at a different point. An overrun limited to the width path would pass this test.

The write test has a related gap. It passes c.input.size() as the length, so the length always coincides with the end of the input, and the byte behind it is probably the terminator that a std::string keeps. A UARTwrite that sent the counted bytes and then continued until it met a NUL would satisfy those rows. The formatter probably exercises shorter lengths when it cuts literal runs out of a format, but the test of UARTwrite itself should state that rule directly.

For the formats I want one small helper, WithTextBeyond, which returns the format, a NUL and then "%d!". The hidden text opens with a conversion and ends in a plain character, so a scan that reaches it sends something. I prefer the helper to writing "\0%d!" inside each literal, because the reason for the hidden text then stands in one place and the rows still show the format that matters. It returns a std::string, and calling c_str() on the temporary inside the UARTprintf call is safe, since the temporary lives until the end of that full expression.

The hidden "%d" needs a real argument. Without one, a faulty scan would fetch a variadic argument that was never passed, and the failure itself would be undefined behaviour. The calls therefore pass at least one integer more than their own format consumes. This does no harm to a correct console, because UARTprintf is variadic and surplus arguments are simply left unread.

With the helper, the "ab%7" row gives the same verdict on any layout. A correct formatter writes "ab" and "ERROR" and stops, as the row expects. A formatter that steps over the NUL goes on to "%d!", prints the argument 1 and then the exclamation mark, so its non-empty writes are "ab", "ERROR", "1" and "!". The comparison then fails. The expectations of both rows stay as they are, and only the bytes behind the format become known.

I turn the terminator test into a table that compares the wire for seven endings. "ab" must give "ab", "ab%d" must give "ab1", "ab%%" must give "ab%", and an unknown conversion, a bare percent sign, a width and a zero-filled width must each give "abERROR". The existing "ab%" case stays as one of the rows. Each row passes 1 and 2, because "ab%d" uses up the first argument itself and the hidden conversion still needs one. The records also have to be cleared for each row, so the loop calls Bind(kUart0) first; otherwise the wire would hold the output of the earlier rows.

The table of every UARTwrite call, empty ones included, deserves one row of this sort as well. The format "a%d" followed by hidden text must produce exactly "a" and "1". This is stricter than comparing the wire, because an empty write made at the end of the format leaves no character there but does appear in spy::AllWrites().

For UARTwrite I would rather have a separate short test than another column in the existing table. It sends the same text, "a\nb\n", with each length from 0 to 4 and compares both the result and the wire. With length 2 a correct console returns 2 and sends "a\r\n", whereas one that runs on to the terminator sends "a\r\nb\r\n". Length 1 stops directly before a line feed, so the test also shows that an uncounted line feed brings no carriage return with it. The result must equal the length given at each step, which agrees with the rule that it counts the bytes given and not the bytes sent.

All of these expectations follow from rules the tests already state: an unknown or unfinished conversion gives "ERROR", the result of a write counts input bytes, and a line feed gains a carriage return. I therefore expect the console to pass without any change to it. Each table row carries a name in its failure message, and the write test reports the length beside the wire comparison, so a failure should point to the ending that went wrong. The comment above the format table also needs a sentence on why two of its rows pass an argument that their formats do not seem to use.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kUart0 = kUart0Base;
+
+// A format with its terminating NUL and more text behind it, where the console must not read. In a
+// bare literal the bytes after the NUL are whatever the toolchain puts there, and if that is
+// another NUL, a scan that ran on would go unnoticed. The hidden text opens with a conversion and
+// ends in a plain character, so a scan that reaches it sends something. Callers pass at least one
+// integer more than their format takes, for the hidden "%d" to print.
+std::string WithTextBeyond(const char *format) {
+    return std::string(format) + '\0' + "%d!";
+}
 
 // Each test starts bound to UART0 with empty records. The fake driver shows what reached the wire,
 // the spy shows how the output was cut into UARTwrite calls, and many tests below compare one or
@@ -64,6 +73,19 @@
     }
 }
 
+TEST_F(Console, WriteStopsAtTheGivenLength) {
+    // What leaves for the lengths 0 to 4 of the same text. All but the last cut it short, so a
+    // write that went on to the terminator would send more than the row allows.
+    const std::string wires[] = {"", "a", "a\r\n", "a\r\nb", "a\r\nb\r\n"};
+    uint32_t length = 0;
+    for (const auto &wire : wires) {
+        Bind(kUart0);
+        EXPECT_EQ(UARTwrite("a\nb\n", length), static_cast<int>(length));
+        EXPECT_EQ(fake::Wire(), wire) << "length " << length;
+        ++length;
+    }
+}
+
 TEST_F(Console, WriteWhileUnboundDropsTheBytesAndTouchesNoUart) {
     Bind(0);
     // The full count comes back even though nothing was sent, so a caller cannot tell from the
@@ -80,7 +102,9 @@
     Strings writes;  // non-empty UARTwrite calls, in order
 };
 
-// Each row: what UARTprintf is asked, and the UARTwrite calls it must make.
+// Each row: what UARTprintf is asked, and the UARTwrite calls it must make. The rows whose format
+// ends inside a conversion hide more text behind the terminator. Their argument belongs to that
+// text, so a scan that ran past the end would show up as further writes.
 const FormatCase kFormatCases[] = {
     {"report line", [] { UARTprintf("AIN0: %d\n", 1234); }, {"AIN0: ", "1234", "\n"}},
     {"empty format", [] { UARTprintf(""); }, {}},
@@ -140,8 +164,8 @@
     {"length modifier", [] { UARTprintf("%ld", 3); }, {"ERROR", "d"}},
     {"two arguments", [] { UARTprintf("%d%d", 1, 2); }, {"1", "2"}},
     {"string then number", [] { UARTprintf("%s|%d", "hi", 5); }, {"hi", "|", "5"}},
-    {"percent at the end", [] { UARTprintf("ab%"); }, {"ab", "ERROR"}},
-    {"width at the end", [] { UARTprintf("ab%7"); }, {"ab", "ERROR"}},
+    {"percent at the end", [] { UARTprintf(WithTextBeyond("ab%").c_str(), 1); }, {"ab", "ERROR"}},
+    {"width at the end", [] { UARTprintf(WithTextBeyond("ab%7").c_str(), 1); }, {"ab", "ERROR"}},
 };
 
 // A number and its fill go out in one write, while a string's fill follows it as one write per
@@ -182,6 +206,8 @@
         {"conversions back to back", [] { UARTprintf("%d%d", 1, 2); }, {"", "1", "", "2"}},
         {"empty string", [] { UARTprintf("%s", ""); }, {"", ""}},
         {"text after the last conversion", [] { UARTprintf("a%cb", 'x'); }, {"a", "x", "b"}},
+        {"nothing behind the terminator", [] { UARTprintf(WithTextBeyond("a%d").c_str(), 1, 2); },
+         {"a", "1"}},
     };
     for (const auto &c : cases) {
         // Only the recorded calls are compared here, so the wire may pile up from row to row.
@@ -192,12 +218,29 @@
 }
 
 TEST_F(Console, FormatterReadsNothingBeyondTheTerminator) {
-    // The format is followed by more text that must never be scanned.
-    const char buffer[] = "ab%\0%d";
-    // The argument gives the hidden "%d" something to print: a scan that stepped over the NUL
-    // after the percent sign would add output behind "abERROR" and fail the exact comparison.
-    UARTprintf(buffer, 1);
-    EXPECT_EQ(fake::Wire(), "abERROR");
+    // A format can end after text, after a conversion or inside one.
+    const struct {
+        const char *name;
+        const char *format;
+        const char *wire;
+    } cases[] = {
+        {"after text", "ab", "ab"},
+        {"after a number", "ab%d", "ab1"},
+        {"after a percent conversion", "ab%%", "ab%"},
+        {"after an unknown conversion", "ab%q", "abERROR"},
+        {"after the percent sign", "ab%", "abERROR"},
+        {"after a width", "ab%7", "abERROR"},
+        {"after a zero-filled width", "ab%05", "abERROR"},
+    };
+    for (const auto &c : cases) {
+        Bind(kUart0);
+        // The format is followed by more text that must never be scanned. Two arguments are given
+        // so that the hidden "%d" has something to print even when the row's own format takes the
+        // first: a scan that stepped over the NUL would add output behind the expected text and
+        // fail the exact comparison.
+        UARTprintf(WithTextBeyond(c.format).c_str(), 1, 2);
+        EXPECT_EQ(fake::Wire(), c.wire) << c.name;
+    }
 }
 
 struct ConfigCase {
